The command tests cover commands that get their turn, but not the ones still queued when the battle screen is destroyed. The screen promises to drop those without running them, and a battle can end with commands waiting. Please cover that case: after the screen closes, queued notes and actor callbacks must stay unrun on later sub-steps, running waits on both root drivers must be gone, releasing callbacks that never ran must still let go of what they hold, and a counter release cut short must not let its follower through. Existing checks stay as they are.

The command tests describe their own scope in the opening comment: chains, moment and actor callbacks, sustained registration and the releasing callbacks. The implementation object behind the facade makes one more promise about commands, namely that destroying it drops what is still queued in its containers without running it. That is the ordinary end of a battle that closes while something is waiting, and the opening comment does not list it, so I treat it as the gap to fill.

The promise has two halves that can break separately. A queued callback must not run, because by then the actors and the display it would touch are going away. The object held by a queued callback must still be released, because the callback that should have released it never gets its turn. A regression in the first half shows up as a late call, and a regression in the second half as a leak, so I want a check for each.

The subtle point is that a driver node dropped without finishing still goes through its finish step, and finishing is normally what starts the successors. The successors stay quiet only if the container they would start in is already gone. A change in the order of teardown could therefore wake a whole chain during destruction. This is why I check the log and the list of seen actors after the close, and do not settle for the close merely not crashing.

All the new cases need the same action, so I turn `commands_test` from an alias of `screen_fixture` into a struct derived from it, with one helper, `close_screen`. It resets `ui` and then takes eight sub-steps. The suite name stays `commands_test`, and the inherited members work as before. I keep the helper here and not in the shared fixture, since closing the screen in the middle of a test is a concern of these command tests.

The number of sub-steps matters. The default sub-step is 1/60 of a second, so eight of them move time on by about 0.133 seconds. That is longer than the 0.04 and 0.1 second waits the new cases leave running. If a wait survived the close and its successors could still start, the steps would give it time to finish and the unwanted call would be seen. Checking straight after the reset would miss that.

For the actor callback I extend the existing test, because actor 7 is already in the map there and `seen` already holds `{7}` from the callback that found it. I queue a second callback for the same unit behind a 0.04 second wait and close the screen. The current lines stop after checking the wait keys, with `seen` at `{7}`, and say nothing about a queued callback. With the new lines `seen` must still be `{7}` at the end, whereas a callback that ran would make it `{7, 7}`. The actor exists until the close, so a missing actor cannot explain the silence before it.

For sustained commands I put one wait on the main driver and one on the sub driver, each with a note behind it, and keep only weak pointers to the waits. After one sub-step, about 0.017 of the 0.04 seconds have passed, so both weak pointers are live and the log is empty. After the close both must be expired and the log still empty. I considered comparing the core's live count as the neighbouring test does, but the screen's own advancers go away with it, so the earlier count is no longer a meaningful baseline. Expired weak pointers say directly that nothing owns the waits any more.

The releasing callbacks get a case where none of them runs. Three shared values are moved into `callback`, `release_at` and `callback_list` nodes queued behind a wait, so the nodes are the only owners. The weak pointers must be live after one sub-step and expired after the close, while the note at the end of the chain stays out of the log. Here the release can come only from the nodes being destroyed, which is a different path from the callback running.

The counter release is the case I find most worth having. Its watch on the sub driver waits until the main driver has reached the release of the counter. When the screen closes, the release is dropped and the counter probably goes with it, which could look to the watch like the release having happened. The note behind the watch must not run for that reason. I let `first` and `second` go out of scope before the close, so that no test local keeps a node alive past its container.

That scoping is the main trap in these tests: a strong reference to an unfinished node would postpone its destruction and test something else. No existing check changes, and only the opening comment needs new wording, because its list of subjects would otherwise be incomplete. The new expectations follow from the promises of the screen and the driver, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Command nodes on the battle core: chains, moment and actor callbacks,
-// sustained registration and the releasing callbacks.
+// sustained registration, the releasing callbacks, and the commands that are
+// dropped with the screen before their turn.
 #include "battle/system/system_services.h"
 #include "screen_fixture.h"
 
@@ -11,7 +12,14 @@
 using namespace dunvel::screen_testing;
 using Interface::actor_t;
 
-using commands_test = screen_fixture;
+struct commands_test : screen_fixture {
+    // Destroys the facade with its root containers and whatever is still queued in them, then steps
+    // the core for longer than any wait used here, so that a survivor would show itself.
+    void close_screen() {
+        ui.reset();
+        for (int i = 0; i < 8; ++i) step();
+    }
+};
 
 // Pushes command nodes onto the core's main and sub drivers and checks when they start, finish and
 // let go of what they hold. A push returns the pushed node, so a chain of pushes makes each node
@@ -67,6 +75,11 @@
     ui->main_driver()->push(later);
     EXPECT_EQ(seen, (std::vector<uint32_t>{7}));
     EXPECT_EQ(later->wait_keys().keys.size(), 1u);
+    // A callback still queued when the screen closes never runs, though its actor was there to be
+    // found until then.
+    ui->main_driver()->push(ui->wait_time(0.04))->push(ui->actor_callback(7, on_actor));
+    close_screen();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{7}));
 }
 
 TEST_F(commands_test, SustainedCommandsLeaveTheCoreListsWhenTheyFinish) {
@@ -80,6 +93,26 @@
     step();
     EXPECT_TRUE(wait->finished());
     EXPECT_EQ(core->advancers().live_count(), before);
+}
+
+TEST_F(commands_test, SustainedCommandsAreDroppedUnfinishedWithTheScreen) {
+    std::weak_ptr<driver::node_t> main_wait, sub_wait;
+    {
+        // The strong pointers end with this block; after it only the drivers own the waits.
+        auto on_main = ui->wait_time(0.04);
+        auto on_sub = ui->wait_time(0.04);
+        main_wait = on_main;
+        sub_wait = on_sub;
+        ui->main_driver()->push(on_main)->push(note("main"));
+        ui->sub_driver()->push(on_sub)->push(note("sub"));
+    }
+    step();
+    EXPECT_FALSE(main_wait.expired() || sub_wait.expired());
+    EXPECT_TRUE(log.empty());
+    close_screen();
+    EXPECT_TRUE(main_wait.expired() && sub_wait.expired());
+    // Dropping a wait does not start what was queued behind it.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(commands_test, ReleasingCallbacksLetGoWhenTheyRunAndEmptyOnesDoNothing) {
@@ -113,4 +146,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"both"}));
 }
 
+TEST_F(commands_test, ReleasingCallbacksThatNeverRunLetGoWithTheScreen) {
+    auto one = std::make_shared<int>(1), two = std::make_shared<int>(2), three = std::make_shared<int>(3);
+    const std::weak_ptr<int> w1 = one, w2 = two, w3 = three;
+    ui->main_driver()
+        ->push(ui->wait_time(0.04))
+        ->push(ui->callback(std::move(one)))
+        ->push(ui->release_at(std::move(two)))
+        ->push(ui->callback_list({std::move(three)}))
+        ->push(note("end"));
+    step();
+    EXPECT_FALSE(w1.expired() || w2.expired() || w3.expired());
+    close_screen();
+    // Here the values went with the nodes that held them; no callback ran.
+    EXPECT_TRUE(w1.expired() && w2.expired() && w3.expired());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(commands_test, CounterReleaseDroppedWithTheScreenDoesNotGoOn) {
+    {
+        auto first = ui->main_driver()->push(ui->wait_time(0.1));
+        auto second = ui->sub_driver()->push(ui->make_dummy());
+        ui->counter_release(*first, *second)->push(note("both"));
+    }
+    step();
+    // The release is dropped before its turn, which must not pass for having been reached.
+    close_screen();
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
